The menu template reader is tested only with the program's own menu bar, which is popups on top and plain commands below. Separators, checked and grayed commands, a popup inside a popup, a command at the top level, and menus nested absurdly deep have no test, and the cut-off test cannot catch a read past the cut. Please cover these forms with hand-made menus, as dialog templates already are, and have the menu bar test confirm that its commands really are commands. A reader bug in any of these forms would go unnoticed today.

The menu side of these tests rests on a single input. CutOffMenusAreRefused fetches RT_MENU 129 from ui_test::ProgramModule and shortens it, and MenuBarHasItsThreeMenus loads the same number and compares it with a table. That menu has three popups with two commands each, so it exercises a popup at the top level and a command one level down. Dialog templates get hand-made input from EveryFormTemplate, while menus have no counterpart, although menu_template.h describes a format with more forms than this one menu uses.

The missing forms are easy to name from MenuItem. Its flags can carry MF_CHECKED and MF_GRAYED, is_separator recognises a command with id 0 and no text, and children may themselves be popups. The menu bar table only has a text and an id per command, so it says nothing about the two marks. A reader that dropped the marks, or lost its place after an inner popup, could still read the menu bar correctly.

I want a hand-made menu with each of these forms in it, which needs something to write the bytes. TemplateBuilder in the test support header writes dialog templates, and its U16 and Put are private, so it cannot be borrowed. Extending that header is not necessary for a helper used in one place. A small MenuTemplateBuilder beside EveryFormTemplate is enough: a popup is its flags and text, and a command is its flags, id and text.

The builder sets MF_POPUP itself but leaves MF_END to the caller. That is deliberate, because MF_END is the interesting part of the format: it is how a level is closed, and the malformed cases need to leave it out. A builder that took a tree and placed the marks automatically would be more comfortable for valid menus, but it could not produce a level that never ends. With explicit flags the same two calls serve valid and broken input.

EveryFormMenu puts the forms together so that the level marks matter. The popup 文件 holds the checked command 打开, a separator and the popup 更多, and 更多 carries MF_END because it is the last item of its level. Inside it, 复制 is grayed and also carries MF_END. The reader must therefore close two levels after 复制 and then find the top-level command 帮助. If it closed only one, 帮助 would land inside 文件, the top level would never end, and the test would fail.

For comparing I want one recursive helper instead of more nested index loops. The present loop pair in MenuBarHasItsThreeMenus is fixed at two levels, because its expected type is a vector of pairs whose second part holds plain items. ExpectMenu walks a tree of ExpectedMenuItem, and Command and Popup build that tree so that the expected menu reads much like the menu itself. The menu bar test can then use the same helper and lose its own table type.

That move must not weaken the menu bar test. Today it requires the number of popups, each popup's text, is_popup on each, the number of children, and each child's text and id. ExpectMenu keeps all of these, and the size check still comes before any indexing. It also gains two checks: a command must not report is_popup, and it must have no children. The second follows from the recursion, since an expected command has an empty child list and the sizes are compared there too.

I leave two things out of the shared helper. It does not compare the id of a popup, since MenuItem documents the id as belonging to commands only and the present test does not look at it either. It also does not compare MF_CHECKED or MF_GRAYED, because the menu bar table has never stated them for the compiled menu. The marks are checked directly in ReadsEveryItemForm, where I wrote the bytes and know what they must be.

As a concrete input, take the flags word of 打开, which is 0x8. Under the present lines no test gives the reader a command that is known to carry that mark, so losing it passes unnoticed. In the new test the flags masked with MF_CHECKED | MF_GRAYED must equal MF_CHECKED, for 复制 the same mask must give MF_GRAYED, and for 帮助 it must give 0. The mask leaves out MF_END, because the header does not promise whether that bit stays in flags after reading.

The cut-off test has a weakness of its own. It passes bytes->first(length), a view whose memory continues past the cut with the rest of the menu. If the reader ran over the end of the view, it would read valid bytes of the same resource and the address sanitizer would have no reason to object. Copying each prefix into its own vector makes the allocation end at the cut, so such a read can be detected.

The hand-made menu belongs in that loop as well. It is 56 bytes long, and the prefix of 46 bytes is a good example: it ends exactly after 复制, so every item in it is whole and both inner levels are closed, but the top level still waits for its last item. The menu bar has comparable cuts at two levels, and the new menu adds cuts around a separator and inside a third level. I also require each uncut menu to parse first, because otherwise the refusals would prove little.

Next to the cuts I want a few menus that are wrong in one named way. A lone top-level command without MF_END, a popup whose only command lacks MF_END, and a popup with nothing after it all consist of whole items, and only the structure is at fault. The existing cuts of the menu bar already show that shapes like these are refused, so the expectations are safe. Giving each a name makes a failure readable without working out which byte a cut fell on.

The last malformed case is depth. The header says that a template nested deeper than a menu can sensibly be yields nothing, and no test holds the reader to that. I build 1000 popups inside one another with a command at the bottom, every one marked MF_END, so the 6012 bytes are complete and only the depth can cause the refusal. The exact limit is probably far below 1000. I do not pin it, since the documented promise gives no number.

What remains is small. The opening comment should mention menus beside dialogs, std::move needs <utility>, and using declarations for MenuItem and ParseMenuTemplate match how the dialog side is written. In ReadsEveryItemForm the comparison is wrapped in ASSERT_NO_FATAL_FAILURE, because the direct checks afterwards index into the tree and must not run when a size was wrong. A failure inside the recursion carries the item's position at each level through SCOPED_TRACE, so a wrong inner item can be found.

@@ -1,10 +1,11 @@
-// Reading the resource formats: hand-made templates in every field form, cut-off and malformed
-// input, and the program's compiled resources against their layout tables.
+// Reading the resource formats: hand-made dialog and menu templates in every field form, cut-off
+// and malformed input, and the program's compiled resources against their layout tables.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_template.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using platform::ui::DialogTemplate;
+using platform::ui::MenuItem;
 using platform::ui::ParseDialogTemplate;
+using platform::ui::ParseMenuTemplate;
 using platform::ui::ResourceName;
 using ui_test::TemplateBuilder;
 
@@ -37,6 +40,49 @@
   b.Item(WS_CHILD | SS_ICON, 5, 6, 7, 8, 201, std::u16string(u"Static"), uint16_t{128},
          {0xAA, 0xBB, 0xCC});
   b.Item(WS_CHILD, 9, 10, 11, 12, 202, uint16_t{CLASS_EDIT}, {});
+  return b.bytes();
+}
+
+// Writes a menu template item by item. The caller sets MF_END on the last item of each level; the
+// builder does not check it, so that menus with a missing mark can be made too.
+class MenuTemplateBuilder {
+ public:
+  // A popup has no id in the format; the items of its own level follow it directly.
+  MenuTemplateBuilder& Popup(uint16_t flags, const std::u16string& text) {
+    U16(static_cast<uint16_t>(flags | MF_POPUP));
+    return Text(text);
+  }
+  MenuTemplateBuilder& Command(uint16_t flags, uint16_t id, const std::u16string& text) {
+    U16(flags);
+    U16(id);
+    return Text(text);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void U16(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  MenuTemplateBuilder& Text(const std::u16string& text) {
+    for (char16_t c : text) U16(c);
+    U16(0);
+    return *this;
+  }
+  std::vector<uint8_t> bytes_ = {0, 0, 0, 0};  // the header: version and offset, both zero
+};
+
+// A menu with a checked and a grayed command, a separator, a popup inside a popup and a command at
+// the top level.
+std::vector<uint8_t> EveryFormMenu() {
+  MenuTemplateBuilder b;
+  b.Popup(0, u"文件");
+  b.Command(MF_CHECKED, 10, u"打开");
+  b.Command(0, 0, {});  // a separator
+  // The inner popup is the last item of its level, so the end of its own items closes both levels.
+  b.Popup(MF_END, u"更多");
+  b.Command(MF_GRAYED | MF_END, 11, u"复制");
+  b.Command(MF_END, 12, u"帮助");
   return b.bytes();
 }
 
@@ -136,6 +182,66 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseDialogTemplate(c.bytes)) << c.what;
 }
 
+struct ExpectedMenuItem {
+  std::u16string text;
+  uint16_t id;                             // compared for commands only
+  std::vector<ExpectedMenuItem> children;  // empty for a command, never for a popup
+};
+
+ExpectedMenuItem Command(std::u16string text, uint16_t id) { return {std::move(text), id, {}}; }
+ExpectedMenuItem Popup(std::u16string text, std::vector<ExpectedMenuItem> children) {
+  return {std::move(text), 0, std::move(children)};
+}
+
+// Compares a menu with the expected one, level by level. The nested traces give the position of a
+// wrong item at each level.
+void ExpectMenu(const std::vector<MenuItem>& items, const std::vector<ExpectedMenuItem>& expected) {
+  // Must stop here on a mismatch, because the loop uses one index for both lists.
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool popup = !expected[i].children.empty();
+    EXPECT_EQ(items[i].is_popup(), popup);
+    EXPECT_EQ(items[i].text, expected[i].text);
+    if (!popup) EXPECT_EQ(items[i].id, expected[i].id);
+    ExpectMenu(items[i].children, expected[i].children);
+  }
+}
+
+TEST(MenuTemplateTest, ReadsEveryItemForm) {
+  auto menu = ParseMenuTemplate(EveryFormMenu());
+  ASSERT_TRUE(menu);
+  const std::vector<ExpectedMenuItem> expected = {
+      Popup(u"文件", {Command(u"打开", 10), Command({}, 0), Popup(u"更多", {Command(u"复制", 11)})}),
+      Command(u"帮助", 12)};
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(*menu, expected));
+  constexpr int kMarks = MF_CHECKED | MF_GRAYED;
+  const std::vector<MenuItem>& file = (*menu)[0].children;
+  EXPECT_EQ(file[0].flags & kMarks, MF_CHECKED);
+  EXPECT_TRUE(file[1].is_separator());
+  EXPECT_EQ(file[2].children[0].flags & kMarks, MF_GRAYED);
+  EXPECT_EQ((*menu)[1].flags & kMarks, 0);
+}
+
+// Each of these menus consists of whole items; only the way they are put together is wrong.
+TEST(MenuTemplateTest, MalformedMenusAreRefused) {
+  // Every level is closed properly, so only the depth can cause the refusal.
+  MenuTemplateBuilder deep;
+  for (int level = 0; level < 1000; ++level) deep.Popup(MF_END, u"A");
+  deep.Command(MF_END, 1, u"B");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"top level never ends", MenuTemplateBuilder().Command(0, 1, u"A").bytes()},
+      {"popup never ends", MenuTemplateBuilder().Popup(MF_END, u"A").Command(0, 1, u"B").bytes()},
+      {"popup without items", MenuTemplateBuilder().Popup(MF_END, u"A").bytes()},
+      {"nested too deep", deep.bytes()},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseMenuTemplate(c.bytes)) << c.what;
+}
+
 // A cut image need not be refused as a whole: entries may still be listed, but each must lie
 // inside the bytes that were given. The uncut image is checked first, including a lookup for an id
 // that was never added.
@@ -159,13 +265,19 @@
   }
 }
 
-// Tries every proper prefix of the program's own menu bar, from no bytes at all to all but the
-// last one; none may yield a partial menu.
+// Tries every proper prefix of the program's own menu bar and of the hand-made menu, from no bytes
+// at all to all but the last one; none may yield a partial menu.
 TEST(MenuTemplateTest, CutOffMenusAreRefused) {
   auto bytes = ui_test::ProgramModule().Find(RT_MENU, 129);
   ASSERT_TRUE(bytes);
-  for (size_t length = 0; length < bytes->size(); ++length) {
-    EXPECT_FALSE(platform::ui::ParseMenuTemplate(bytes->first(length))) << "cut at " << length;
+  for (const auto& whole : {std::vector<uint8_t>(bytes->begin(), bytes->end()), EveryFormMenu()}) {
+    ASSERT_TRUE(ParseMenuTemplate(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      // A copy, so that the allocation ends at the cut and the address sanitizer can notice a read
+      // beyond it.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_FALSE(ParseMenuTemplate(cut)) << "cut at " << length << " of " << whole.size();
+    }
   }
 }
 
@@ -444,26 +556,10 @@
 TEST(CompiledResourcesTest, MenuBarHasItsThreeMenus) {
   auto menu = platform::ui::LoadMenu(ui_test::ProgramModule(), 129);
   ASSERT_TRUE(menu);
-  struct Item {
-    std::u16string text;
-    uint16_t id;
-  };
-  const std::vector<std::pair<std::u16string, std::vector<Item>>> expected = {
-      {u"文件", {{u"设置...", 32771}, {u"退出", 32773}}},
-      {u"查看", {{u"用户日志", 32778}, {u"流量统计", 32779}}},
-      {u"帮助", {{u"帮助主题...", 32780}, {u"关于...", 32776}}}};
-  // Both size checks stop the test on a mismatch, since the loops index the loaded menu by the
-  // expected table's positions.
-  ASSERT_EQ(menu->size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE((*menu)[i].is_popup());
-    EXPECT_EQ((*menu)[i].text, expected[i].first);
-    ASSERT_EQ((*menu)[i].children.size(), expected[i].second.size());
-    for (size_t j = 0; j < expected[i].second.size(); ++j) {
-      EXPECT_EQ((*menu)[i].children[j].text, expected[i].second[j].text);
-      EXPECT_EQ((*menu)[i].children[j].id, expected[i].second[j].id);
-    }
-  }
+  ExpectMenu(*menu,
+             {Popup(u"文件", {Command(u"设置...", 32771), Command(u"退出", 32773)}),
+              Popup(u"查看", {Command(u"用户日志", 32778), Command(u"流量统计", 32779)}),
+              Popup(u"帮助", {Command(u"帮助主题...", 32780), Command(u"关于...", 32776)})});
 }
 
 // Loads the remaining resources through the same functions for bitmaps and icons, plus one raw
